When a song cannot be converted, the reason we give is often too vague to act on. "No decoder for its codec" does not say which codec, "no demuxer for this kind of file" does not say which kind, "holds no audio" does not say what the file holds instead, and "its decoder refuses it" names no decoder. A song whose reading breaks off midway just "cannot be read", with no hint of how far it got. Please have these messages carry that detail where it is known, keeping their present wording at the front and the failure kinds as they are.

The failures in question are all thrown as `ConversionFailed` with a fixed sentence. `OpenHeader` throws "no demuxer for this kind of file", `AudioStream` throws "no decoder for its codec" or "holds no audio", `OpenDecoder` passes "its decoder refuses it" to `FailReading`, and `ReadPackets` passes "cannot be read". At each of these points the code holds the fact that would make the sentence useful, and then drops it.

The facts are cheap to get. The path carries the extension, every stream carries its `codecpar`, the `AVCodec` has a name, and each packet has timestamps in its stream's time base. I therefore need no new parameters and no change to what the functions return. That matters because the transcoder and the loudness meter both call `AudioStream`, `OpenDecoder` and `ReadPackets` with their present signatures.

I could add fields to `ConversionFailed` for the codec and the position, but that changes a type which the rest of the program shares, and every consumer would have to learn to print them. The reason is already a text, so the detail belongs in it. I keep each present sentence at the front and put the detail after it, so anything that looks for the known wording at the start still finds it. A check that compares a whole message would notice the difference, and that is the difference the task asks for.

For the extension, `DemuxerFor` currently cuts and lowercases it inline and then maps some names, for instance "wma" to "asf". The message should show what the user sees in the file name, so the unmapped extension is the right one to report. I move the cutting into `ExtensionOf`, and both the lookup and the message use it. A file "Song.XYZ" gives "no demuxer for this kind of file" today and "no demuxer for this kind of file (xyz)" afterwards.

The present cut takes everything after the last dot of the whole path. For "Music.old/Song" that is "old/song", which names no demuxer, so the lookup fails properly, but it would look silly in a message. `ExtensionOf` therefore searches for the last dot or slash of either kind and yields an empty string unless that character is a dot. The file is still refused, and the message stays as it is now, because an empty detail adds nothing.

For a missing decoder, `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND` instead of an index, so I do not know which stream it means. Asking a second time with a null decoder pointer makes FFmpeg choose without requiring a decoder, and this gives me the stream whose codec I want to name. I still test that index before using it. The second search runs only on the way to the throw, so a song that has a decoder goes through the same single search as before.

Some streams have a codec FFmpeg cannot identify at all, and their `codec_id` is `AV_CODEC_ID_NONE`. Printing "none" would mislead, so `CodecText` falls back to the container's own codec tag through `av_fourcc_make_string`, and to "unknown" when that tag is zero. For "holds no audio" I list the codecs of all the streams. A file with one h264 stream gives "holds no audio (h264)", while a file without any stream keeps the bare sentence. FFmpeg probably also passes over an audio stream whose channels or sample rate it could not determine, and then the list shows that codec, which is a real clue.

The position in `ReadPackets` needs a little state. I keep `reached`, the end in seconds of the furthest packet seen of the chosen stream, and raise it before the packet goes to `decode`. Packets of other streams, such as a cover, do not count. `EndOf` prefers `pts`, falls back to `dts`, and keeps the earlier value when neither is set. It subtracts the stream's `start_time`, since a stream need not begin at zero.

Take a stream with a time base of 1/44100 and a duration of 9261000 ticks, which is 210 seconds. Its last good packet has `pts` 2734080 and a duration of 1024 ticks, so it ends at tick 2735104, a little over 62 seconds, if the stream starts at zero. If the next `av_read_frame` fails, the present code passes "cannot be read" to `FailReading`. The new code passes "cannot be read past 1:02 of 3:30", and FFmpeg's own text for the error still follows.

The length comes from `SecondsOf`, which returns 0 when neither the stream nor the container knows it. I add "of 3:30" only when the length exceeds `reached`, which covers the unknown case and also a header that understates the song. If less than one second was read, the message stays "cannot be read", because "past 0:00" tells nobody anything.

This path deals with damaged files, so the timestamps themselves may be nonsense. I do the arithmetic in `double`, where subtracting a start or adding a duration cannot overflow as it could in `std::int64_t`, and `ClockText` caps the seconds before it converts them to an integer. The reference to the stream stays good during the loop even if FFmpeg finds further streams while reading, because the array of pointers may move but the `AVStream` objects do not.

The kinds do not move: the direct throws keep `Kind::Undecodable`, and `FailReading` still receives the same error code to choose between an unreadable source and undecodable content. The order of the steps, the check of `cancel` and the final `decode(nullptr)` stay as well. Tests should pin down an unknown extension in mixed case, a path whose only dot is in a folder name, a file holding only video, and a read that fails both within the first second and later on. They should check the kind along with the text, and a song that converts today should deliver the same packets to `decode`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -31,14 +32,68 @@
            error == AVERROR(ENODEV) || error == AVERROR(EPERM);
 }
 
+// "Song.M4A" gives "m4a"; a file name without a dot gives an empty text, whatever its folders hold.
+std::string ExtensionOf(const std::string& path) {
+    const auto mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return {};
+    std::string extension = path.substr(mark + 1);
+    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
+// "holds no audio" and "h264" give "holds no audio (h264)"; an empty detail adds nothing.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+// The codec's name, or the container's own tag for it where FFmpeg does not know the codec.
+std::string CodecText(const AVCodecParameters& codec) {
+    if (codec.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(codec.codec_id);
+    if (codec.codec_tag == 0) return "unknown";
+    std::array<char, AV_FOURCC_MAX_STRING_SIZE> text{};
+    return av_fourcc_make_string(text.data(), codec.codec_tag);
+}
+
+// The codecs of all the file's streams: "h264, mjpeg".
+std::string CodecList(const AVFormatContext& input) {
+    std::string list;
+    for (unsigned int i = 0; i < input.nb_streams; ++i) {
+        if (!list.empty()) list += ", ";
+        list += CodecText(*input.streams[i]->codecpar);
+    }
+    return list;
+}
+
+// 187.4 seconds give "3:07". The cap keeps a corrupt file's timestamps within the integer.
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::min(seconds, 1e9));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The second of the song at which the packet ends, or `before` when that is later or the packet
+// has no timestamp. Reckoned in double, as a corrupt timestamp could overflow an integer.
+double EndOf(const AVPacket& packet, const AVStream& stream, double before) {
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) return before;
+    const double start = stream.start_time != AV_NOPTS_VALUE ? static_cast<double>(stream.start_time) : 0;
+    const double end = static_cast<double>(stamp) - start + static_cast<double>(packet.duration);
+    return std::max(before, end * av_q2d(stream.time_base));
+}
+
+// "cannot be read past 1:02 of 3:30"; the length is left out when it is unknown or already passed.
+std::string BreakText(double reached, double length) {
+    if (reached < 1) return "cannot be read";
+    const std::string text = "cannot be read past " + ClockText(reached);
+    return length > reached ? text + " of " + ClockText(length) : text;
+}
+
 // The demuxer a song's extension names: the content must be what the name says.
 const AVInputFormat* DemuxerFor(const std::string& path) {
-    // "Song.M4A" gives "m4a" and then "mp4", the name FFmpeg knows its demuxer by. A path without
-    // a dot gives null, which OpenHeader reports.
-    const auto dot = path.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    std::string extension = path.substr(dot + 1);
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "m4a" becomes "mp4", the name FFmpeg knows its demuxer by. A path without an extension
+    // gives null, which OpenHeader reports.
+    std::string extension = ExtensionOf(path);
+    if (extension.empty()) return nullptr;
     if (extension == "m4a") extension = "mp4";
     if (extension == "opus" || extension == "oga") extension = "ogg";
     if (extension == "wma") extension = "asf";
@@ -60,7 +115,9 @@
 
 Input OpenHeader(const std::string& path) {
     const AVInputFormat* demuxer = DemuxerFor(path);
-    if (!demuxer) throw ConversionFailed(Kind::Undecodable, "no demuxer for this kind of file");
+    if (!demuxer) {
+        throw ConversionFailed(Kind::Undecodable, WithDetail("no demuxer for this kind of file", ExtensionOf(path)));
+    }
     // FFmpeg frees the context itself when opening fails, so the handle takes it over only on
     // success.
     AVFormatContext* raw = nullptr;
@@ -80,8 +137,13 @@
 
 int AudioStream(AVFormatContext& input, const AVCodec** decoder) {
     const int index = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, decoder, 0);
-    if (index == AVERROR_DECODER_NOT_FOUND) throw ConversionFailed(Kind::Undecodable, "no decoder for its codec");
-    if (index < 0) throw ConversionFailed(Kind::Undecodable, "holds no audio");
+    if (index == AVERROR_DECODER_NOT_FOUND) {
+        // Asked without a decoder, FFmpeg tells which stream it would have taken.
+        const int found = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        const std::string codec = found < 0 ? "" : CodecText(*input.streams[found]->codecpar);
+        throw ConversionFailed(Kind::Undecodable, WithDetail("no decoder for its codec", codec));
+    }
+    if (index < 0) throw ConversionFailed(Kind::Undecodable, WithDetail("holds no audio", CodecList(input)));
     return index;
 }
 
@@ -89,7 +151,7 @@
     Codec context(avcodec_alloc_context3(&decoder));
     avcodec_parameters_to_context(context.get(), input.streams[stream]->codecpar);
     if (const int error = avcodec_open2(context.get(), &decoder, nullptr); error < 0) {
-        FailReading(error, "its decoder refuses it");
+        FailReading(error, WithDetail("its decoder refuses it", decoder.name));
     }
     // The resampler needs to know which channel is which. The count is read first because uninit
     // clears it; two unnamed channels become plain stereo.
@@ -104,12 +166,17 @@
 void ReadPackets(AVFormatContext& input, int stream, const std::atomic<bool>& cancel,
                  const std::function<void(const AVPacket*)>& decode) {
     Packet packet(av_packet_alloc());
+    const AVStream& audio = *input.streams[stream];
+    double reached = 0;  // seconds of the song read so far, told when the reading breaks off
     while (true) {
         if (cancel) throw ConversionFailed(Kind::Stopped, "stopped");
         const int read = av_read_frame(&input, packet.get());
         if (read == AVERROR_EOF) break;
-        if (read < 0) FailReading(read, "cannot be read");
-        if (packet->stream_index == stream) decode(packet.get());
+        if (read < 0) FailReading(read, BreakText(reached, SecondsOf(input, audio)));
+        if (packet->stream_index == stream) {
+            reached = EndOf(*packet, audio, reached);
+            decode(packet.get());
+        }
         // Packets of other streams, such as a cover, are released too; without this their buffers
         // would leak on the next read.
         av_packet_unref(packet.get());
